The focus retract tests leave several failure paths unchecked. Raising the focus is only tried with a move that succeeds, so a raise whose failure goes unreported would pass. Runs in which two calls fail are also untested, as is raising the focus after a failed lowering, where the two limits behave differently.

Please cover a failed raise under both limits, a failed read followed by a failed move under the distance limit, both reads failing under the room limit, and lowering that fails before a raise under each limit. Program behaviour must stay as it is.

The contract in the focus header says that every call that fails is reported through the caller, right after it. The tests check this by comparing the call log, where a fetched error record appears as "report" and its number. For raising, that check is incomplete. The table for `RaiseFocus` runs `Script({0}, c.z)`, and the third parameter of `Script` defaults to false, so `ZdrSetPos` always answers `Result(0)`. The only failure a raise meets there is a failed position read.

The gap matters because `KyrCaller` has both a reporting call and a `Quiet` one. If the move in `RaiseFocus` went through `Quiet`, the table would still pass. Take a raise of 20000 from position 61000. Today the case yields "ZdrGetPos 2" and "ZdrSetPos 81000 2" whether or not a failed move would be reported, since the move cannot fail. With the move scripted to fail, the expected log gains "report 803" at the end, and a silent failure breaks the comparison.

`Script` can already make the move fail, but its parameter is called `lowerFails`. The flag acts on `ZdrSetPos`, which serves both directions, so I rename it to `moveFails` and pass it from the raise table too. A separate setup helper for raising would duplicate the scripting of the three functions. In `RaiseCase` I put the new `raiseFails` member last with a default of false, so the existing rows keep their text and meaning and only the failing rows mention it.

The raise table then gets three rows. Each limit has one in which the position is read and the move fails. The distance limit has a third, in which both the read and the move fail: the fake returns 0 for the position, the target is 20000, and reports 802 and 803 each follow their own call. The room limit needs no such row, because its existing failed-read case stops before any move.

The lowering tables need combinations as well. Under the distance limit a failed read does not stop the move, so one run can produce two reports. With the threshold at 1000 and a failed position read returning 0, going down by 40000 would pass the threshold, so the distance becomes 1000 and the target -1000. If the move fails too, the log has to show 802 before "ZdrSetPos -1000 2" and 803 after it. The matching case with a failed threshold read still targets 60000. Under the room limit I let both reads fail: both reports appear, nothing moves and the result is 0.

The other gap is the hand-over between the two functions. The header says that under the room limit a lowering that failed counts as none, while the distance limit makes no such promise and returns its distance anyway. That difference only takes effect once the result goes into `RaiseFocus`. Starting at 100000 with a threshold of 1000, both limits try 60000 and report 803. Under the room limit the result is 0 and no further call follows. Under the distance limit the result is 40000, so the raise reads 100000 and asks for 140000, above where the focus started.

I pin that last outcome as it stands rather than treat it as a fault. The header states that each caller keeps its own rule, so changing it would be a decision about the program and not about its tests. Two separate tests, each with its full expected log, make the contrast easier to read than one test that extends a shared list.

For these sequences the lowering has to fail while the raise succeeds, which the flag of `Script` cannot express because it sets the default outcome for every `ZdrSetPos`. The fake serves queued outcomes before the default, so I queue a single `Failure(2, 2, 803)` with `Then` after the normal setup. The lowering consumes it in both tests, and the later raise under the distance limit gets the successful default. Everything expected here follows from the header's rules and the neighbouring cases, so no production code should have to change.

@@ -39,12 +39,12 @@
 
 class FocusRetractTest : public ::testing::Test {
  protected:
-  void Script(Read low, Read z, bool lowerFails = false) {
+  void Script(Read low, Read z, bool moveFails = false) {
     kyr.ClearCalls();
     reported.clear();
     kyr.On("ZdrGetLowThreshold").Default(Outcome(low, 801));
     kyr.On("ZdrGetPos").Default(Outcome(z, 802));
-    kyr.On("ZdrSetPos").Default(lowerFails ? Failure(2, 2, 803) : Result(0));
+    kyr.On("ZdrSetPos").Default(moveFails ? Failure(2, 2, 803) : Result(0));
   }
   // The calls, "function arg ..." without the handle, and after each report
   // the number of the record it fetched.
@@ -94,6 +94,10 @@
        {"ZdrGetLowThreshold", "report 801", "ZdrGetPos 2", "ZdrSetPos 60000 2"}},
       {"position read fails", {1000}, {0, true}, false, 1000,
        {"ZdrGetLowThreshold", "ZdrGetPos 2", "report 802", "ZdrSetPos -1000 2"}},
+      {"threshold read and lowering fail", {0, true}, {100000}, true, kDrop,
+       {"ZdrGetLowThreshold", "report 801", "ZdrGetPos 2", "ZdrSetPos 60000 2", "report 803"}},
+      {"position read and lowering fail", {1000}, {0, true}, true, 1000,
+       {"ZdrGetLowThreshold", "ZdrGetPos 2", "report 802", "ZdrSetPos -1000 2", "report 803"}},
       {"lowering fails", {1000}, {100000}, true, kDrop,
        {"ZdrGetLowThreshold", "ZdrGetPos 2", "ZdrSetPos 60000 2", "report 803"}},
   };
@@ -129,6 +133,8 @@
        {"ZdrGetLowThreshold", "report 801", "ZdrGetPos 2"}},
       {"position read fails", {1000}, {100000, true}, false, 0,
        {"ZdrGetLowThreshold", "ZdrGetPos 2", "report 802"}},
+      {"both reads fail", {1000, true}, {100000, true}, false, 0,
+       {"ZdrGetLowThreshold", "report 801", "ZdrGetPos 2", "report 802"}},
       {"lowering fails", {1000}, {100000}, true, 0,
        {"ZdrGetLowThreshold", "ZdrGetPos 2", "ZdrSetPos 60000 2", "report 803"}},
   };
@@ -146,6 +152,7 @@
   int distance;
   Read z;
   std::vector<std::string> log;
+  bool raiseFails = false;
 };
 
 TEST_F(FocusRetractTest, RaisingGoesUpFromWhereTheFocusIsNow) {
@@ -159,13 +166,40 @@
       {"room, from below 0", kRoom, 20000, {-3000}, {"ZdrGetPos 2", "ZdrSetPos 17000 2"}},
       {"room, nothing lowered", kRoom, 0, {61000}, {}},
       {"room, read fails", kRoom, 20000, {61000, true}, {"ZdrGetPos 2", "report 802"}},
+      {"distance, raising fails", kDistance, 20000, {61000},
+       {"ZdrGetPos 2", "ZdrSetPos 81000 2", "report 803"}, true},
+      {"distance, read and raising fail", kDistance, 20000, {0, true},
+       {"ZdrGetPos 2", "report 802", "ZdrSetPos 20000 2", "report 803"}, true},
+      {"room, raising fails", kRoom, 20000, {61000},
+       {"ZdrGetPos 2", "ZdrSetPos 81000 2", "report 803"}, true},
   };
   for (const RaiseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Script({0}, c.z);
+    Script({0}, c.z, c.raiseFails);
     RaiseFocus(call, focus, c.distance, c.limit);
     EXPECT_EQ(Log(), c.log);
   }
 }
 
+TEST_F(FocusRetractTest, DistanceToTheLowerThresholdRaisesEvenAfterAFailedLowering) {
+  constexpr RetractLimit kLimit = RetractLimit::kDistanceToLowerThreshold;
+  Script({1000}, {100000});
+  kyr.On("ZdrSetPos").Then(Failure(2, 2, 803));  // the lowering only
+  RaiseFocus(call, focus, LowerFocus(call, focus, kDrop, kLimit), kLimit);
+  // The focus never went down, so it ends above where it was.
+  const std::vector<std::string> log = {"ZdrGetLowThreshold", "ZdrGetPos 2", "ZdrSetPos 60000 2",
+                                        "report 803", "ZdrGetPos 2", "ZdrSetPos 140000 2"};
+  EXPECT_EQ(Log(), log);
+}
+
+TEST_F(FocusRetractTest, RoomAboveTheLowerThresholdStaysAfterAFailedLowering) {
+  constexpr RetractLimit kLimit = RetractLimit::kRoomAboveLowerThreshold;
+  Script({1000}, {100000});
+  kyr.On("ZdrSetPos").Then(Failure(2, 2, 803));  // the lowering only
+  RaiseFocus(call, focus, LowerFocus(call, focus, kDrop, kLimit), kLimit);
+  const std::vector<std::string> log = {"ZdrGetLowThreshold", "ZdrGetPos 2", "ZdrSetPos 60000 2",
+                                        "report 803"};
+  EXPECT_EQ(Log(), log);
+}
+
 }  // namespace
